Engaging an altitude-preselect climb always sets the autopilot altitude target to 35000 ft. When the aircraft is already near or above that altitude, the target is too close or lies beneath it. A climb engaged up there should get a target well above the aircraft.

When the preselect engages, the handler sets AltPreselectPending and parks kApAltitudeTarget out of the way, so that vertical-speed mode can run without meeting it. A negative kApVsTarget parks it at 0, and any other value parks it at kClimbCeilingTarget, which is 35000 ft. That constant only works as "out of the way" while the aircraft is well below it, and the present expression looks at the sign of the vertical speed but not at the altitude.

Take an aircraft at 39000 ft with kApVsTarget at 1000 that gets this far. Today the altitude target becomes 699138048, which is 4000 ft beneath an aircraft that is asked to climb. With an altitude check, the same input gets the target for 99000 ft, about 1.98 billion in metres × 65536. At 20000 ft with the same vertical speed, the value written remains 699138048, and a negative vertical speed gives 0 at either altitude.

I considered simply raising kClimbCeilingTarget, but that would change the target of every ordinary climb, and 35000 ft is a value that tests and displays may well rely on. A second ceiling that applies only from 34500 ft upwards leaves those climbs alone. I put the threshold 500 ft under the usual ceiling because kPreselectCapture already treats 500 ft as close enough for altitude hold to stay in charge, so a climb from 34800 ft would have next to no room. I pick 99000 ft because its target stays below 2147483648, in case something reads the field as signed. FeetToTargetSingle already does this conversion for the autopilot, so I don't need another hand-computed number.

WatchedAltitudeFeet returns a signed value, so an altitude below sea level compares as low and keeps the usual ceiling. A test should pin the written target at 34499 ft and 34500 ft with a positive vertical speed, and at 39000 ft with a negative one, where it must be 0. It still has to be checked that no output code recognises a running climb by comparing the target with the 35000 ft value; AltPreselectPending probably serves that purpose.

@@ -14,8 +14,14 @@
 namespace actions {
 namespace {
 
-// Altitude target for 35000 ft, the ceiling a preselect climb heads for.
+// Altitude target for 35000 ft, the ceiling a preselect climb heads for when
+// it is engaged well below it.
 constexpr uint32_t kClimbCeilingTarget = 699138048;
+// From this altitude in feet on, 500 ft under that ceiling, a climb gets the
+// high ceiling instead: the usual one is too close or beneath the aircraft.
+constexpr int32_t kHighClimbFromFeet = 34500;
+// The high ceiling in feet; its target still fits a signed 32-bit number.
+constexpr double kHighClimbCeilingFeet = 99000.0;
 // 500 ft in metres × 65536: closer than this, altitude hold stays in charge.
 constexpr int64_t kPreselectCapture = 9987686;
 constexpr int32_t kCwsVsLimit = 6000;
@@ -82,7 +88,14 @@
         }
         const int16_t vs = ReadI16(kApVsTarget);
         AltPreselectPending = 1;
-        Write32(kApAltitudeTarget, vs < 0 ? 0u : kClimbCeilingTarget);
+        // Out of the way in the direction of travel: the ground for a descent,
+        // a ceiling above the aircraft for a climb.
+        uint32_t target = kClimbCeilingTarget;
+        if (vs < 0)
+            target = 0;
+        else if (WatchedAltitudeFeet() >= kHighClimbFromFeet)
+            target = FeetToTargetSingle(kHighClimbCeilingFeet);
+        Write32(kApAltitudeTarget, target);
         Write32(kApAltitudeHold, 1);
         Write32(kApVsMode, 1);
         return;
